The window tests check what a save writes and what start-up reads, but they never connect the two. A save could reopen the wrong port number and still pass. The save made while another program holds the port is judged only by its success message, not by the file. Starting from a fallback settings file isn't covered here either. Please extend the suite so that a successful save is shown to bring back the same port and rate at the next start-up, including for the last port entry, a held port, and a first save after starting from the fallback file. Operators rely on their choice surviving a restart.

The data-driven save test takes a port index, a baud index and the expected file text. After the click it checks that the port is open and that openedSettings equals the rate part of the file plus ",N,8,1". Nothing there looks at the port number used for the reopening, and nothing feeds the written text back into a window. The comment above the table explains the format, port number and then rate, but reading that format back is left to trust.

The row "no baud selected gives 4800" shows the gap. It starts from "2,5000\r\n", picks port index 6 and baud index -1, and expects "7,4800\r\n" and "4800,N,8,1". If the save wrote 7 but reopened the port on 2, these checks would still pass. With the new lines, openedPort has to be 7. A second window started from "7,4800\r\n" then has to come up with port index 6, baud index 0 and settings "4800,N,8,1".

That row also shows why the restored baud index needs its own column. Index -1 is what the operator left in Combo2, but the file says 4800, and 4800 is the first entry, so the next start-up selects index 0. Comparing the restarted window with baudIndex would be wrong for exactly this row. I add restoredBaud and spell out the value in each row, because a rule in the test body that turns -1 into 0 would repeat the logic being tested.

The table has no row for 9600 and none for the highest port. One row covers both: port index 15 with baud index 1 expects "16,9600\r\n" and restores to indexes 15 and 1. The port number is the index plus one, so the last entry is where an off-by-one error between writing and reading would show most clearly. None of the rows uses port index 1, which is the port in the starting file, so the openedPort check always sees a real change of port.

For the restart I construct a second WindowFixture from the bytes that the first one's settingsFile returns, and I hand it to ExpectStartedOn. That helper already compares both list selections, the applied settings, the open state and the opened port, and it requires that no message was shown. Reusing it keeps the meaning of a good start-up in one place. Adding the same strings to a start-up table would only repeat hand-written input, whereas the restart uses what the save really produced.

The test for a port held elsewhere has a quieter weakness. It sets openFails, clicks cmdCom, and then checks that the port is closed, that CommReady is true and that the success message appears. It doesn't read the file. The fixture also starts from "4,19200\r\n" by default, so a file check added without changing the selection would pass even if nothing were written.

So I select index 2 in both lists before the click and expect "3,14400\r\n" afterwards. The restarted fixture has its own port with openFails false, which stands for the other program having let go of the port, and it must open port 3 at "14400,N,8,1". The first window stays untouched, so the following comDoOnce request still meets a closed port and the existing check on its message keeps its meaning.

The fallback case needs a slot of its own. SettingsLocation holds a folder that comm.set is written to and a fallbackFile that is read when the folder has no comm.set, and WindowFixture can be built from such a location. I use two temporary folders. The fallback holds "2,9600\r\n", so the first window must start on indexes 1 and 1 without creating a file in the user's folder. After the choice of indexes 5 and 2 and a save, the user's folder must hold "6,14400\r\n" and the fallback must still hold "2,9600\r\n".

A third stage starts another window on the same location. Both files exist by then and they disagree, so indexes 5 and 2 prove that the saved file takes precedence, while indexes 1 and 1 would mean the fallback is still being read. In this slot I read the files directly, because settingsFile on the fixture looks in the fixture's own folder and not in the given location. The first window lives in an inner block, so it is destroyed before the files are inspected and before the next start-up, as it would be in a real restart.

One thing I leave alone is whether picking a port in the list writes the file by itself, since these tests are about the save button. The expectations for the fallback follow from how SettingsLocation describes its two members, and start-up probably uses its fileToRead. The existing checks stay in place. The settings comparison only gains a named value, so that the reopened port and the restarted window are compared with the same string.

@@ -116,19 +116,23 @@
     }
 
     // The written file is "port number,rate", where port number = index + 1. With no baud entry
-    // selected, the rate written is 4800.
+    // selected, the rate written is 4800. restoredBaud is the baud entry that the next start-up
+    // selects from that file, so it is 0 where none was selected at the save.
     void saveAppliesAndWritesFile_data() {
         QTest::addColumn<int>("portIndex");
         QTest::addColumn<int>("baudIndex");
         QTest::addColumn<QString>("file");
-        QTest::newRow("chosen") << 3 << 3 << "4,19200\r\n";
-        QTest::newRow("no baud selected gives 4800") << 6 << -1 << "7,4800\r\n";
-        QTest::newRow("14400") << 0 << 2 << "1,14400\r\n";
+        QTest::addColumn<int>("restoredBaud");
+        QTest::newRow("chosen") << 3 << 3 << "4,19200\r\n" << 3;
+        QTest::newRow("no baud selected gives 4800") << 6 << -1 << "7,4800\r\n" << 0;
+        QTest::newRow("14400") << 0 << 2 << "1,14400\r\n" << 2;
+        QTest::newRow("last port at 9600") << 15 << 1 << "16,9600\r\n" << 1;
     }
     void saveAppliesAndWritesFile() {
         QFETCH(int, portIndex);
         QFETCH(int, baudIndex);
         QFETCH(QString, file);
+        QFETCH(int, restoredBaud);
         // Starting at 5000 leaves Combo2 with no selection, so each row's baud index alone decides
         // the rate.
         WindowFixture f("2,5000\r\n"); // 5000 selects no baud entry
@@ -139,20 +143,32 @@
         QVERIFY(f.port.portOpen());
         // The open settings come from the file. For example, "7,4800\r\n" gives section 1 as
         // "4800\r\n", which trims to "4800,N,8,1".
-        QCOMPARE(f.port.openedSettings, file.section(',', 1).trimmed() + ",N,8,1");
+        const QString settings = file.section(',', 1).trimmed() + ",N,8,1";
+        QCOMPARE(f.port.openedSettings, settings);
+        QCOMPARE(int{f.port.openedPort}, portIndex + 1);
         ExpectOnlyMessage(f.messages, QStringLiteral("串口设置保存成功"),
                           QStringLiteral("系统提示"), MessageIcon::None);
+        // A window started from the written file comes up on the saved port and rate.
+        WindowFixture restarted(f.settingsFile().toLatin1());
+        ExpectStartedOn(restarted, portIndex, restoredBaud, settings);
     }
 
     // A failed open does not stop the save: CommReady stays true and only the save message
     // appears. The closed port shows up only on the next comDoOnce request.
     void saveWithPortHeldElsewhereStillSaves() {
         WindowFixture f;
+        // Entries other than the ones in the file, so that the save has to change it.
+        f.ui().Combo1->setCurrentIndex(2);
+        f.ui().Combo2->setCurrentIndex(2);
         f.port.openFails = true;
         f.ui().cmdCom->click();
         QVERIFY(!f.port.portOpen());
         QVERIFY(f.state().CommReady);
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("串口设置保存成功")});
+        QCOMPARE(f.settingsFile(), QStringLiteral("3,14400\r\n"));
+        // With the port free again, the next start-up opens it as saved.
+        WindowFixture restarted(f.settingsFile().toLatin1());
+        ExpectStartedOn(restarted, 2, 2, QStringLiteral("14400,N,8,1"));
         // The next request reports the closed port.
         f.ui().comDoOnce->click();
         QCOMPARE(f.messages.texts().last(), QStringLiteral("打开串口出错，请确定串口是否已被占用"));
@@ -265,6 +281,36 @@
         }
     }
 
+    // While the settings folder has no comm.set, start-up reads the fallback file. A save writes
+    // to the folder and leaves the fallback alone, and the next start-up prefers the saved file.
+    void fallbackFileIsReadUntilFirstSave() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        QFile fallback(program.filePath("comm.set"));
+        QVERIFY(fallback.open(QIODevice::WriteOnly));
+        fallback.write("2,9600\r\n");
+        fallback.close();
+        QFile saved(user.filePath("comm.set"));
+        const SettingsLocation location(user.path(), fallback.fileName());
+        {
+            WindowFixture f(location);
+            ExpectStartedOn(f, 1, 1, QStringLiteral("9600,N,8,1"));
+            QVERIFY(!saved.exists()); // start-up alone copies nothing
+            f.ui().Combo1->setCurrentIndex(5);
+            f.ui().Combo2->setCurrentIndex(2);
+            f.ui().cmdCom->click();
+        }
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("6,14400\r\n"));
+        saved.close();
+        QVERIFY(fallback.open(QIODevice::ReadOnly));
+        QCOMPARE(fallback.readAll(), QByteArray("2,9600\r\n"));
+        fallback.close();
+        // Both files exist now and differ, so the indexes tell which one was read.
+        WindowFixture restarted(location);
+        ExpectStartedOn(restarted, 5, 2, QStringLiteral("14400,N,8,1"));
+    }
+
     // A folder named comm.set makes the save fail. ExpectSaveFailed checks the message for that
     // path, and the folder must still be there afterwards.
     void failedSaveReportsAndKeepsOldFile() {
